The conjunction analyzer code says several things twice. The range of the number columns is tested in two functions, in opposite forms. The painting function uses two names for the tested number and gives the width of both heading figures twice. Reading and then clearing the tested number's own count depends on a statement order that a comment has to defend. Please simplify this so that each of these is stated once and the painting function reads as a short sequence of steps. Accepted clicks, selected numbers, counts and the painted picture must stay exactly as they are.

The column range is the duplication that matters most. IsConjunctionClickAccepted requires x >= axis.FirstColumnX() and x <= axis.LastColumnX(), together with y from 31 to 392. SelectedNumberOfClick tests the same two bounds again in negated form, with < and > joined by ||, before it calls axis.NumberOfColumnAt. The two conditions agree today, but nothing ties them together. If one bound changed in only one function, an accepted click could select nothing, or a pending x outside the columns could be turned into a number.

I put the x test into one file-local predicate that takes x and the axis. IsConjunctionClickAccepted combines it with the unchanged y bounds, and SelectedNumberOfClick returns std::nullopt when it is false. I considered calling IsConjunctionClickAccepted from SelectedNumberOfClick, but that function only has the pending x and would need an invented y to pass the row test. A predicate on x alone says what both callers mean. It belongs in an unnamed namespace, because the header does not need to offer it.

The boundary values show that the result does not move. For the six-of-50 axis the first column starts at 60 and the last one ends at 609. A click at x = 609, y = 392 is accepted under the present condition, and NumberOfColumnAt(609) gives 50. At x = 610 the click is refused, and the pending value is kNoConjunctionClick, which is 1000, so SelectedNumberOfClick returns std::nullopt. With the shared predicate, 609 passes both functions and 610 fails both, and 1000 still lies beyond LastColumnX().

In CountConjunctions, own is a reference to the tested number's entry in result.counts. The code copies it to TestedNumberDraws and then sets it to 0, and a comment explains why the order matters. std::exchange expresses this directly, since it returns the old value and stores the new one in a single expression. The order can then no longer be broken by moving a statement, so the warning comment can go. The replacement value is written as {}, which gives a zero of the entry's own type and avoids a conversion from int. The call needs the <utility> header.

Another option is to increment TestedNumberDraws once per matching row and skip the tested number in the inner loop. For a row of six different numbers this gives the same totals, but for a tested number 0 and a row of empty cells it would count 1 where the present loop counts 6. Such a call is probably never made, but a refactoring has no reason to alter it. Keeping the loop and exchanging the entry afterwards preserves the result for each input that is valid today. If three rows hold 7, entry 7 reaches 3, TestedNumberDraws becomes 3 and the entry becomes 0, as before.

PaintConjunctionAnalyzer copies its parameter testedNumber into a local constant called tested and uses that copy from there on. The copy adds a second name without adding meaning, so I use the parameter throughout. The label loop keeps its comparison, yellow for the tested number and dark red for the others. The comment above DrawCountBarChart mentions tested by name, so it has to name testedNumber instead.

The figures in the heading also repeat themselves. FormatNumber(tested, 2) is written with a count of 2, and the number of draws is formatted to width 3 and written with a count of 3. FormatNumber pads to the given width and never cuts, and the three-argument TextOut passes the text's full length. For 7 the text is " 7" with length 2, and for 3 draws it is "  3" with length 3, so the shorter call writes the same characters. The tested number is at most 56, and the draws come from at most 208 rows, so both fit their widths.

I move these heading calls into a file-local function that takes the canvas, the tested number and the number of draws. The painting function then counts, draws that part of the heading and hands the counts to the bar chart. The order of the canvas calls must survive the move, because the text colour persists between calls and a test may compare the recorded sequence. The yellow figures therefore still come first, then the purple words, and "Time" still appears only when the number of draws is exactly 1.

The tests should pin down behaviour and not the new structure. Useful checks are the columns at 60 and 609 with their outside neighbours, a zero own entry beside the right TestedNumberDraws, and headings for zero, one and several draws. ConjunctionAnalysisTest.cpp already exercises the click functions, the counting and the painting, and since no signature or result changes, it should pass as it stands.

@@ -7,6 +7,7 @@
 #include "pictures/ConjunctionAnalysis.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "history/TimePeriod.h"
 #include "pictures/ChartParts.h"
@@ -14,8 +15,28 @@
 
 namespace numerant {
 
+namespace {
+
+// Whether x lies in the number columns, from the first number's to the last one's.
+bool IsInNumberColumns(int x, const NumberAxis& axis) {
+  return x >= axis.FirstColumnX() && x <= axis.LastColumnX();
+}
+
+// The right part of the heading: the tested number and how many draws of the period hold it.
+void DrawTestedNumberHeading(Canvas& canvas, int testedNumber, int draws) {
+  canvas.SetTextColor(Color::Yellow);
+  canvas.TextOut(480, 5, FormatNumber(testedNumber, 2));
+  canvas.TextOut(558, 5, FormatNumber(draws, 3));
+  canvas.SetTextColor(Color::Purple);
+  canvas.TextOut(420, 5, "Number:");
+  canvas.TextOut(510, 5, "Drawn:");
+  canvas.TextOut(590, 5, draws == 1 ? "Time" : "Times");
+}
+
+}  // namespace
+
 bool IsConjunctionClickAccepted(int x, int y, const NumberAxis& axis) {
-  return x >= axis.FirstColumnX() && x <= axis.LastColumnX() && y >= 31 && y <= 392;
+  return IsInNumberColumns(x, axis) && y >= 31 && y <= 392;
 }
 
 int ConjunctionClickAfter(int x, int y, const NumberAxis& axis) {
@@ -24,8 +45,7 @@
 
 std::optional<int> SelectedNumberOfClick(int conjunctionClickX, const NumberAxis& axis) {
   // Only an accepted x is ever pending; anything else outside the columns selects nothing.
-  if (conjunctionClickX < axis.FirstColumnX() || conjunctionClickX > axis.LastColumnX())
-    return std::nullopt;
+  if (!IsInNumberColumns(conjunctionClickX, axis)) return std::nullopt;
   return axis.NumberOfColumnAt(conjunctionClickX);
 }
 
@@ -38,10 +58,9 @@
     // number of those draws.
     for (int i = 1; i <= 6; ++i) ++result.counts[row.At(i)];
   }
-  auto& own = result.counts[static_cast<std::size_t>(testedNumber)];
-  // own is a reference into counts, so the total has to be copied out before the entry is cleared.
-  result.TestedNumberDraws = own;
-  own = 0;
+  // Takes that total out of the counts and leaves 0 in its place.
+  result.TestedNumberDraws =
+      std::exchange(result.counts[static_cast<std::size_t>(testedNumber)], {});
   return result;
 }
 
@@ -51,29 +70,21 @@
   canvas.SetBkColor(Color::LightGrey);
   DrawPictureBorder(canvas);
   DrawHorizontalAxis(canvas);
-  const int tested = testedNumber;
 
   for (int n = 1; n <= axis.highest; ++n) {
-    canvas.SetTextColor(n == tested ? Color::Yellow : Color::DarkRed);
+    canvas.SetTextColor(n == testedNumber ? Color::Yellow : Color::DarkRed);
     DrawNumberLabel(canvas, n, axis);
   }
   DrawVerticalAxis(canvas);
   canvas.SetTextColor(Color::DarkRed);
   canvas.TextOut(230, 5, TimePeriodOf(store.PlayedGame(), period).heading);
 
-  const ConjunctionCounts counted = CountConjunctions(store, period, tested);
+  const ConjunctionCounts counted = CountConjunctions(store, period, testedNumber);
+  DrawTestedNumberHeading(canvas, testedNumber, counted.TestedNumberDraws);
 
-  canvas.SetTextColor(Color::Yellow);
-  canvas.TextOut(480, 5, FormatNumber(tested, 2), 2);
-  canvas.TextOut(558, 5, FormatNumber(counted.TestedNumberDraws, 3), 3);
-  canvas.SetTextColor(Color::Purple);
-  canvas.TextOut(420, 5, "Number:");
-  canvas.TextOut(510, 5, "Drawn:");
-  canvas.TextOut(590, 5, counted.TestedNumberDraws == 1 ? "Time" : "Times");
-
-  // Passing tested as the excluded number keeps its zero entry from pulling the lowest count of
-  // the scale down to 0.
-  DrawCountBarChart(canvas, counted.counts, tested, kConjunctionBarChart, axis);
+  // Passing testedNumber as the excluded number keeps its zero entry from pulling the lowest count
+  // of the scale down to 0.
+  DrawCountBarChart(canvas, counted.counts, testedNumber, kConjunctionBarChart, axis);
 }
 
 }  // namespace numerant
